Room for lines that reach past the other controls

A line on a form is described by a start point and an end point, but the form geometry measures it by its width and height like any other control, so its end point is ignored. In a window sized by its outer frame, a line can run past the computed content area and be cut off. In a fixed window, a line drawn from right to left can end closer to the left edge than the margin allows. Lines placed directly on the form should count with both end points, including the pixel each point covers. Other controls should measure as they do now.

`ContentSize` and `ContentOffset` both walk the controls placed directly on the form through `ForEachOnForm`. The first takes the furthest `left() + width()` and `top() + height()`, and the second takes the smallest `left()` and `top()`. That is right for a control that is a rectangle. A `ControlKind::Line` is different: the model gives it an end point in `x2()` and `y2()`, relative to its container, and neither function reads those two values.

The consequence in `ContentSize` is that a line usually counts only with its start point, because its width and height are probably left at their default of zero when the design gives an end point instead. The comment above `kFrameWidth` says that the frame and title sizes are an estimate, so controls that reach further still get the room they were placed in. Lines do not get that promise today. In `ContentOffset` the fault shows when the end point lies to the left of the start or above it, since only the start is compared with `kMargin`.

Take a form 4800 twips wide, sized by its outer frame, with a line from (120, 1800) to (6000, 1800) and no other control. The model width is 320 pixels, and subtracting `kFrameWidth` leaves 312. With a width of zero the line contributes `toPixels(120)`, which is 8, so the content is 312 pixels wide. The end point is at pixel 400, so the rest of the line falls outside. With both points counted, the right edge is 400 plus one pixel for the line itself, and the content becomes 401 wide.

For the margin, take a fixed window whose only control is a line from (1500, 300) to (30, 300). Today `left` starts at `kMargin`, the start point is at pixel 100, and the horizontal offset is therefore 0. The end point at pixel 2 stays 2 pixels from the edge. Counting both points makes the smallest left 2 and the offset 6, so the line ends 8 pixels from the edge as the margin intends. The vertical offset stays 0, because 300 twips is pixel 20.

I could add a check for lines inside each of the two lambdas, but then the same rule would exist twice, once for the maximum and once for the minimum, and the two could drift apart. I prefer to describe what one control covers in a single function, `EdgesOf`, and to combine those edges in `Enclose`. Both callers then pass the edges they start from: zeros for the content size and `kMargin` for the offset. That replaces the visitor template, which has no other purpose once both walks need the same four numbers.

Another option is to leave this to the window, since `FormWindow.cpp` already expands the content size to a rectangle called `reach`. That may hide part of the problem there, but `CaptionFit.cpp` uses the width from `ContentSize` directly, and the offset gets no such correction from it. The model already holds both points, so the geometry is the right place to measure them.

The extra pixel needs a reason. For a rectangle, left plus width is already the first pixel past the control. A line's coordinate instead names a pixel that the line covers, so a horizontal line at pixel row 200 needs a content height of at least 201. `kLineStroke` expresses that and applies to the right and bottom edges. It assumes a stroke one pixel wide, which still has to be checked against how the view draws lines.

Several cases keep their results. Forms with `clientSize()` set or with `BorderStyle::None` still return their designed size before any control is measured. The filter on drawn kinds and on the container is unchanged, so a line inside a frame does not affect the form. Other controls use the same sums and the same rounding as before. A line with an end at a negative coordinate is handled like a control placed there, because `ContentOffset` still clamps the smallest edge to zero and so moves the room by at most `kMargin`.

Tests should pin down the two examples above, plus the first line with its points swapped, which must give the same 401. A line that ends inside the estimated area should leave the width at 312. A further case should place a text box and a line together and confirm that whichever reaches further decides the size, and a last one should put a long line inside a frame and confirm that the content does not grow.

@@ -15,15 +15,38 @@
 constexpr int kMargin = 8;
 // A title bar's icon, its buttons and the space about the title.
 constexpr int kTitleBarExtras = 100;
+// A line covers the pixel of its end point too, unlike a control's left plus its width.
+constexpr int kLineStroke = 1;
 
-// The controls placed on the form itself, not inside one of its frames.
-template <typename Visit>
-void ForEachOnForm(const FormModel& form, Visit visit) {
+// The pixels that controls cover; right and bottom lie just past the last of them.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// What one control covers. A line runs between two points, in either direction.
+Edges EdgesOf(const ControlModel& c) {
+    if (c.kind() == ControlKind::Line) {
+        return {toPixels(std::min(c.left(), c.x2())), toPixels(std::min(c.top(), c.y2())),
+                toPixels(std::max(c.left(), c.x2())) + kLineStroke,
+                toPixels(std::max(c.top(), c.y2())) + kLineStroke};
+    }
+    return {toPixels(c.left()), toPixels(c.top()), toPixels(c.left() + c.width()),
+            toPixels(c.top() + c.height())};
+}
+
+// The given edges, moved outwards to hold the controls placed on the form itself, not those
+// inside one of its frames.
+Edges Enclose(const FormModel& form, Edges edges) {
     for (const auto& c : form.controls()) {
         if (IsDrawn(c->kind()) && c->container() == form.name()) {
-            visit(*c);
+            const Edges own = EdgesOf(*c);
+            edges.left = std::min(edges.left, own.left);
+            edges.top = std::min(edges.top, own.top);
+            edges.right = std::max(edges.right, own.right);
+            edges.bottom = std::max(edges.bottom, own.bottom);
         }
     }
+    return edges;
 }
 
 }  // namespace
@@ -42,27 +65,17 @@
     if (form.clientSize() || form.border() == BorderStyle::None) {
         return model;
     }
-    int right = 0;
-    int bottom = 0;
-    ForEachOnForm(form, [&](const ControlModel& c) {
-        right = std::max(right, toPixels(c.left() + c.width()));
-        bottom = std::max(bottom, toPixels(c.top() + c.height()));
-    });
-    return QSize(std::max(right, model.width() - kFrameWidth),
-                 std::max(bottom, model.height() - kTitleHeight - menuHeight));
+    const Edges reach = Enclose(form, {0, 0, 0, 0});
+    return QSize(std::max(reach.right, model.width() - kFrameWidth),
+                 std::max(reach.bottom, model.height() - kTitleHeight - menuHeight));
 }
 
 QPoint ContentOffset(const FormModel& form) {
     if (!IsFixedWindow(form)) {
         return QPoint();
     }
-    int left = kMargin;
-    int top = kMargin;
-    ForEachOnForm(form, [&](const ControlModel& c) {
-        left = std::min(left, toPixels(c.left()));
-        top = std::min(top, toPixels(c.top()));
-    });
-    return QPoint(kMargin - std::max(left, 0), kMargin - std::max(top, 0));
+    const Edges reach = Enclose(form, {kMargin, kMargin, 0, 0});
+    return QPoint(kMargin - std::max(reach.left, 0), kMargin - std::max(reach.top, 0));
 }
 
 QSize WindowClientSize(const FormModel& form, const QSize& content, int titleWidth) {
